The map benchmark says its wall tests should stay flat as the area grows, but it times them on one 8 by 8 area, so no run can confirm or refute that. The line benchmarks should run over areas of several sizes, with the brute-force baseline beside them. The two map tests should also run with different wall counts per block, since that is what they should depend on. Each run should show its wall count and hits per line. An area that fails to load must be reported as an error, not timed. Run names may carry the size.

The opening comment makes a claim about scaling: the wall tests look only at one block's walls, so they should stay flat as the area grows. The code below it never grows the area. kSide is 8 and kWallsPerBlock is 20, both fixed, and the static Bench in bench() is built once from them. Every line benchmark therefore reports a single time against the same 1280 walls.

One time per test shows that the map is faster than the brute-force loop at that size, but nothing about how either one scales. If checkHitLine began to visit every wall index entry, its time on this area would rise by some amount. A reader would have no second size that identifies the cause. A benchmark that states a scaling property should produce the numbers that test it.

So the side of the area becomes the argument of the three line benchmarks, doubling from 4 to 32 blocks. With 20 walls per block, side 4 gives 320 walls, side 8 gives 1280, side 16 gives 5120 and side 32 gives 20480. The baseline should grow by about four at each step, while the map's tests should hardly move. Today the same request has only the 1280-wall answer.

A flat curve alone is weak evidence, because a harness that measures nothing is flat too. The other half of the claim is that the cost lies in the walls of one block. I therefore also run the two map tests with the side held at 8 and the walls per block doubling from 8 to 64, which is 512 to 4096 walls in the area. Their times should react to that argument. I do not promise a straight line, because a test probably stops early on a hit, and denser blocks give more hits.

I ask the benchmark library for a complexity fit on the families that vary the side: constant for the map's tests and linear for the baseline, both over the number of walls in the area. The fit prints its own error, so a departure from flat becomes a number instead of an impression. I leave the fit off the wall-count families because of the early exit, and I do not repeat the baseline there, since the side family already shows its growth with the total.

The main design question is how to hold several areas. A table with one Bench per size looks natural, but each Bench points g_fileMgr and g_gameData at its own members, so the last one built would own the globals for all of them. CMap is also documented as existing one at a time. Keeping a single Bench and rebuilding it when the requested size differs respects both facts.

The order of that replacement matters. If the new Bench were constructed before the old one was destroyed, the old map's destructor would run while g_fileMgr already named the new manager, although its file handle belongs to the old one. bench() therefore resets the pointer first and only then constructs the next Bench. The map stays the last member, so it is still destroyed before the file manager and the game data.

I considered sharing one FileMgr across all areas. Its pool here has 8 handles, and a released handle returns to the pool when the manager is polled, so a shared manager would need extra care over repeated rebuilds. A fresh manager per area avoids that question. The rebuild happens before the timing loop, so it costs setup time but does not enter the measurement. Repeated calls at one size, which the library makes while it settles on an iteration count, reuse the same instance.

Loading needs more attention than it gets now. The constructor calls loadStep at most 16 times and then carries on whatever the state is. The map also documents that a file it cannot use loads as an empty area. Either case would make the wall tests very quick and perfectly flat, which is exactly the result the benchmark hopes to see. With larger areas in play, that false success is a real risk.

The constructor therefore records whether the map reached kMapRunning with a grid of the requested width and height. A refused area probably leaves a grid of a different size, so the comparison should catch it. When the check fails, the benchmark is skipped with an error and no time is printed. A skipped run should then not distort the complexity fit either.

Two counters make the sizes comparable. One is the number of walls in the area, and the other is the average number of hits per line. Wall density and line length do not change with the side, so hits per line should stay close across the side family, apart from lines near the border. If it jumps, the times are not comparable. For the baseline the figure counts crossed walls, because its loop has no early exit, while the map's tests count at most one per line.

Area size can still affect the map's tests through the processor's cache. The 1024 lines are spread over the whole area, so at side 32 they touch many more blocks than at side 4. A modest rise at the largest side may come from that rather than from extra work. The comment should say so, or someone will chase a regression that does not exist.

The existing data point stays meaningful. At side 8 with 20 walls per block, the generator starts from the same seed, 99, and draws walls and then lines in the same order, with starts between 0 and 2047. For a first block the corner is still (0, 0), and block 10 still starts at (512, 256). At side 32 the starts run up to 8191. The layer rule, one wall in four on layer 3, also holds for 8, 16, 32 and 64 walls because each is a multiple of four.

The three timing loops differ only in the test they call, and each now needs the load check, the counters and the complexity size. I put that frame in one template that takes the test as a callable, which the compiler can inline, and the HitResult stays outside the loop as it is today. What to check afterwards is that every size loads without the error, that the wall counters read 320, 1280, 5120 and 20480 for the side family, and that a filter on the old names still selects these benchmarks, since the argument only extends the run name.

@@ -1,8 +1,10 @@
 // The map's wall tests against a brute-force test of every wall of the same
 // area, and a block's decode with its texture against the .lzs decode alone,
 // in the same run. The wall tests look only at one block's walls, so they
-// should stay flat as the area grows; the texture step should add little
-// to the decode (no device here: the texture's CPU side only).
+// should stay flat as the area grows and react to the walls of a block: they
+// run over several area sizes and over several wall counts a block. The
+// texture step should add little to the decode (no device here: the
+// texture's CPU side only).
 #include "Core/File/FileMgr.h"
 #include "Core/Memory/juniper/jnMemory.h"
 #include "Graphics/Texture/CGraTextureMgr.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,11 +27,13 @@
 
 // Compares the map's wall queries with a scan over all walls, and a block image's full path to a
 // texture with its decompression alone. Bench builds a random area, loads it into a CMap and keeps
-// a flat copy of the same walls, so both sides answer for the same data. The three line benchmarks
-// share that one instance and cycle through the same lines. The two image benchmarks share the
-// file from blockImage.
-constexpr u32 kSide = 8;            // blocks a side
-constexpr u32 kWallsPerBlock = 20;
+// a flat copy of the same walls, so both sides answer for the same data. The line benchmarks get
+// their instance from bench by its size, and at equal sizes they cycle through the same lines. The
+// two image benchmarks share the file from blockImage.
+constexpr u32 kSide = 8;            // blocks a side while the walls of a block vary
+constexpr u32 kWallsPerBlock = 20;  // while the side varies
+constexpr i64 kMinSide = 4, kMaxSide = 32;
+constexpr i64 kMinBlockWalls = 8, kMaxBlockWalls = 64;
 constexpr size_t kLines = 1024;
 
 struct Line {
@@ -45,13 +50,16 @@
 // The globals point at members of this object, so it has to outlive their use. map is declared
 // last and therefore destroyed first, while files and gameData still exist.
 struct Bench {
+    const u32 side;
+    const u32 wallsPerBlock;
+    bool loaded = false;
     FileMgr files{8};
     CGameData gameData;
     std::vector<Wall> walls;
     std::vector<Line> lines;
     std::unique_ptr<CMap> map;
 
-    Bench()
+    Bench(u32 blocksASide, u32 wallsInBlock) : side(blocksASide), wallsPerBlock(wallsInBlock)
     {
         files.ringMask.store(7);
         g_fileMgr = &files;
@@ -60,14 +68,15 @@
         std::mt19937 rng(99);
         std::uniform_real_distribution<f32> in(0.0f, 255.0f);
         tools::AreaDescription a;
-        a.width = a.height = kSide;
-        a.blocks.resize(kSide * kSide);
+        a.width = a.height = side;
+        a.blocks.resize(side * side);
         for (u32 k = 0; k < a.blocks.size(); ++k) {
-            // The block's corner in area coordinates: k = 10 is column 2, row 1, so (512, 256).
-            const f32 bx = f32(k % kSide) * 256.0f, by = f32(k / kSide) * 256.0f;
-            for (u32 w = 0; w < kWallsPerBlock; ++w) {
+            // The block's corner in area coordinates: with 8 blocks a side, k = 10 is column 2,
+            // row 1, so (512, 256).
+            const f32 bx = f32(k % side) * 256.0f, by = f32(k / side) * 256.0f;
+            for (u32 w = 0; w < wallsPerBlock; ++w) {
                 tools::AreaWall wall;
-                // Five of a block's 20 walls get layer 3, the other 15 layer 1.
+                // One wall in four gets layer 3, the others layer 1.
                 wall.layer = w % 4 == 0 ? 3 : 1;
                 wall.side = 2;
                 // Both ends are drawn from 0 to 255 past the corner, so a wall stays inside its
@@ -81,9 +90,9 @@
                 walls.push_back({f32(wall.x1), f32(wall.y1), f32(wall.x2), f32(wall.y2), wall.layer});
             }
         }
-        // Starts lie between 0 and 2047 and each end at most 24 away on either axis, so a line
+        // Starts lie anywhere in the area and each end at most 24 away on either axis, so a line
         // near the border can end outside the area.
-        std::uniform_real_distribution<f32> anywhere(0.0f, kSide * 256.0f - 1.0f), step(-24.0f, 24.0f);
+        std::uniform_real_distribution<f32> anywhere(0.0f, side * 256.0f - 1.0f), step(-24.0f, 24.0f);
         for (size_t i = 0; i < kLines; ++i) {
             const f32 x = anywhere(rng), y = anywhere(rng);
             lines.push_back({x, y, x + step(rng), y + step(rng)});
@@ -98,14 +107,22 @@
         // kMapRunning from looping forever.
         for (int i = 0; i < 16 && map->loadState != kMapRunning; ++i)
             map->loadStep();
+        // A file the map refuses loads as an empty area, whose answers would be quick and flat for
+        // the wrong reason, so the grid must be the one asked for.
+        loaded = map->loadState == kMapRunning && map->header.width == side && map->header.height == side;
     }
 };
 
-Bench& bench()
-{
-    // Built by the first benchmark that asks, before its timing loop starts.
-    static Bench b;
-    return b;
+Bench& bench(u32 side, u32 wallsPerBlock)
+{
+    // Built before the timing loop starts and kept until another size is asked for. The old one
+    // goes first: its map needs the file manager that the global names until the new one is built.
+    static std::unique_ptr<Bench> b;
+    if (!b || b->side != side || b->wallsPerBlock != wallsPerBlock) {
+        b.reset();
+        b = std::make_unique<Bench>(side, wallsPerBlock);
+    }
+    return *b;
 }
 
 i32 sign(f32 v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
@@ -124,50 +141,74 @@
     return s1 * s2 <= 0 && s3 * s4 <= 0;
 }
 
-void BM_CheckHitLine(benchmark::State& state)
-{
-    Bench& b = bench();
+// Times `test`, which gives the hits of one line, over the lines of an area of the given size.
+template <class Test>
+void runLines(benchmark::State& state, u32 side, u32 wallsPerBlock, Test&& test)
+{
+    Bench& b = bench(side, wallsPerBlock);
+    if (!b.loaded) {
+        state.SkipWithError("the area did not load");
+        return;
+    }
     size_t i = 0, hits = 0;
-    HitResult r;
-    for (auto _ : state) {
-        const Line& l = b.lines[i++ % kLines];
-        hits += b.map->checkHitLine(l.x1, l.y1, l.x2, l.y2, 8.0f, 0, r);
-    }
+    for (auto _ : state)
+        hits += test(b, b.lines[i++ % kLines]);
     // Using the sum keeps the compiler from dropping the calls whose results feed it.
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CheckHitLine);
-
-void BM_SightLine(benchmark::State& state)
-{
-    Bench& b = bench();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Line& l = b.lines[i++ % kLines];
-        hits += b.map->isHitSightLine(l.x1, l.y1, l.x2, l.y2);
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SightLine);
+    state.SetComplexityN(i64(b.walls.size()));
+    state.counters["walls"] = double(b.walls.size());
+    // Hits per line: about the same for every side, or the times do not compare.
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void runCheckHitLine(benchmark::State& state, u32 side, u32 wallsPerBlock)
+{
+    HitResult r;
+    runLines(state, side, wallsPerBlock, [&r](Bench& b, const Line& l) {
+        return b.map->checkHitLine(l.x1, l.y1, l.x2, l.y2, 8.0f, 0, r);
+    });
+}
+
+void runSightLine(benchmark::State& state, u32 side, u32 wallsPerBlock)
+{
+    runLines(state, side, wallsPerBlock, [](Bench& b, const Line& l) {
+        return b.map->isHitSightLine(l.x1, l.y1, l.x2, l.y2);
+    });
+}
+
+// By the side of the area: flat, but for the cache misses of lines spread over more blocks.
+void BM_CheckHitLine(benchmark::State& state) { runCheckHitLine(state, u32(state.range(0)), kWallsPerBlock); }
+BENCHMARK(BM_CheckHitLine)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Complexity(benchmark::o1);
+
+void BM_SightLine(benchmark::State& state) { runSightLine(state, u32(state.range(0)), kWallsPerBlock); }
+BENCHMARK(BM_SightLine)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Complexity(benchmark::o1);
+
+// By the walls of a block, the area's side fixed: here the time should react.
+void BM_CheckHitLineByBlockWalls(benchmark::State& state) { runCheckHitLine(state, kSide, u32(state.range(0))); }
+BENCHMARK(BM_CheckHitLineByBlockWalls)
+    ->ArgName("blockWalls")->RangeMultiplier(2)->Range(kMinBlockWalls, kMaxBlockWalls);
+
+void BM_SightLineByBlockWalls(benchmark::State& state) { runSightLine(state, kSide, u32(state.range(0))); }
+BENCHMARK(BM_SightLineByBlockWalls)
+    ->ArgName("blockWalls")->RangeMultiplier(2)->Range(kMinBlockWalls, kMaxBlockWalls);
 
 // The baseline: every wall of the area against the line.
 void BM_BruteForceAllWalls(benchmark::State& state)
 {
-    Bench& b = bench();
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Line& l = b.lines[i++ % kLines];
-        // No early exit on a hit: each line is tested against all 8 * 8 * 20 = 1280 walls, and
-        // still counts as one item.
+    runLines(state, u32(state.range(0)), kWallsPerBlock, [](const Bench& b, const Line& l) {
+        // No early exit on a hit: each line is tested against all walls (8 * 8 * 20 = 1280 at side
+        // 8), and still counts as one item. The hits are the walls crossed.
+        size_t crossed = 0;
         for (const Wall& w : b.walls)
-            hits += crosses(l, w);
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BruteForceAllWalls);
+            crossed += crosses(l, w);
+        return crossed;
+    });
+}
+BENCHMARK(BM_BruteForceAllWalls)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Complexity(benchmark::oN);
 
 const tools::Bytes& blockImage()
 {
